The exercise catalogue tests check the result of AddExercise only for records it refuses. Add coverage for records that a caller makes and the manager accepts: the reported success, the lookup by id, including a negative id that shares its slot with a positive one, and the place in the arms, cardio and break lists. Otherwise a wrong success result could go unnoticed.

The direct calls to AddExercise cover refusals: twin, whose id 42 is already taken, and nullptr both give 0. Those two checks would still pass if AddExercise filed records correctly but always returned 0. That result matters because it decides ownership: on 1 the manager owns the record and deletes it later, and on 0 the record stays with the caller. A caller that trusts a wrong 0 would free a record that the manager still holds.

The load helper cannot close this gap, because it writes a file and the manager makes the records itself, so the test never sees the return value or holds the pointer. I therefore want a test that builds its own records and passes them in. An accepted record must come from the heap, since the manager deletes it, whereas twin can sit on the stack precisely because it is refused. Three accepted records need the same id, group and type set-up, so a small helper in the fixture is worthwhile, and its comment can state the heap requirement once. I prefer a separate test to extending RecordsAndBreaks, because new records would otherwise mix with the ones that test already examines.

Two inputs show the difference. Today twin with id 42 gives 0 and is left to its caller, and no accepted record's result is compared. In the new test, a stretching record with id 2 in the arms group gives 1, GetExerciseByIndex(2) returns the same pointer, and the arms list reads 1, 2, because the file's record 1 is filed first. Comparing the pointer rather than the id also shows that the manager keeps the caller's object and not a copy.

The second input is id -100. The header maps negative ids to id + 151, so its slot is 51, and a lookup of 51 must return that cardio record. I pin SlotOf(-100) directly, so a failure tells a wrong mapping apart from a wrong filing. A later stack record with id 51 then collides with it through a different id, which twin does not exercise. It must give 0, and the cardio list must still hold just -100; otherwise the list would name an id that resolves to another record. This record has to be on the stack or be freed by the test, because a refused record is not the manager's.

The last case is a record of group MUSCLE_BREAKS with id 3. The manager files its six fixed breaks while loading, so a break added afterwards should follow them, giving -1 to -6 and then 3. The lists append, so these orders follow from the order of filing. The accepted records need no clean-up in the test: the fixture's reset deletes the manager, and its destructor deletes the records in the table. If an acceptance ever fails, the check reports it and the record leaks in that failing run, which I find acceptable.

@@ -36,6 +36,17 @@
     {
         qvtest_writecatalogue(exercises);
         return zu_singleton<QVExerciseManager>::getinstance();
+    }
+
+    // A record for AddExercise to accept. It comes from the heap because the manager deletes the
+    // records it has accepted.
+    static QVExercise* record(int32_t id, eMuscleGroup group, eExerciseType type)
+    {
+        QVExercise* e = new QVExercise;
+        e->Init(id);
+        e->SetMuscleGroup(group);
+        e->SetType(type);
+        return e;
     }
 };
 
@@ -236,6 +247,34 @@
     EXPECT_EQ(m->AddExercise(nullptr), 0);
 }
 
+// Records made by a caller and accepted: the result, the slot and the list.
+TEST_F(QVExerciseTest, CallerRecordsAccepted)
+{
+    QVExerciseManager* m = load({{1, MUSCLE_ARMS, 3}});
+    ASSERT_NE(m, nullptr);
+    QVExercise* arms = record(2, MUSCLE_ARMS, EXERCISE_STRETCHING);
+    EXPECT_EQ(m->AddExercise(arms), 1);
+    // The caller's own object is kept, not a copy, and it is listed after the file's record.
+    EXPECT_EQ(m->GetExerciseByIndex(2), arms);
+    EXPECT_EQ(qvIds(m->GetExerciseArrayByGroupAndType(MUSCLE_ARMS, EXERCISE_STRETCHING)),
+              (std::vector<int32_t>{1, 2}));
+
+    QVExercise* cardio = record(-100, MUSCLE_CARDIO, EXERCISE_CARDIO);
+    EXPECT_EQ(m->AddExercise(cardio), 1);
+    EXPECT_EQ(QVExerciseManager::SlotOf(-100), 51);
+    EXPECT_EQ(m->GetExerciseByIndex(51), cardio);
+    // Id 51 now finds its slot taken by -100: refused, and not listed either.
+    QVExercise late;
+    late.Init(51);
+    late.SetMuscleGroup(MUSCLE_CARDIO);
+    EXPECT_EQ(m->AddExercise(&late), 0);
+    EXPECT_EQ(qvIds(m->GetCardioArray()), (std::vector<int32_t>{-100}));
+
+    // A further break follows the six fixed ones.
+    EXPECT_EQ(m->AddExercise(record(3, MUSCLE_BREAKS, EXERCISE_BREAK)), 1);
+    EXPECT_EQ(qvIds(m->GetBreakArray()), (std::vector<int32_t>{-1, -2, -3, -4, -5, -6, 3}));
+}
+
 // The constructor's and Init's defaults.
 TEST_F(QVExerciseTest, NewRecordDefaults)
 {
